The keepalive test checks just the low end of what a driver task accepts: 0, 1, 4 and 5. The largest keepalive a task can use, 65535 s, and the first value above it are untested. Please cover that upper edge as well: the largest value connects and reaches the broker unchanged, and the next one is reported at start. Otherwise a wrong upper bound goes unnoticed.

KeepaliveTheLibraryRefusesIsReportedAtStart builds one plain task per value from the list 0, 1, 4, 5. It expects the tasks with 0 and 5 to subscribe, and the tasks with 1 and 4 to print a "not connecting" line. Its heading says that the library refuses 1 to 4 s, which is only half of the rule. MQTTNetworkLoop::acceptsKeepalive takes 0 or anything from 5 to 65535, so there is a second edge that this test does not reach.

The upper edge matters because the keepalive travels as a 16-bit number in MQTT. 65535 is the largest value that fits, and the low 16 bits of 65536 are 0, which means no keepalive at all. If the bound were lost and the value narrowed, a task configured with 65536 would connect without keepalive and nobody would be told. If the bound were one too low, a legitimate 65535 would be refused. With the present list, either mistake passes this test.

I extend the existing loop instead of writing a separate test, because its scheme already fits: the variable name, the topic and the task id all derive from the keepalive. A direct call of acceptsKeepalive would be shorter, but it would not show that the task really connects or that the refusal reaches standard output. The id is the keepalive plus 1, so 65535 becomes task 65536 and 65536 becomes task 65537. That is easy to misread, so the comment on the ids has to spell it out. The heading and the comment about the edges also change, since they describe only the lower range.

For 65535 I wait for the subscription to in/ka65535, and then look in the broker log for " (p2, c1, k65535". The subscription alone proves a connection, while the log proves that the broker received the full number. The connect line comes before the subscription of the same client, so no further wait is needed. Both checks stay expectations, because an assertion that leaves the test there would skip the end of the capture. For 65536 I expect "MQTT Driver Error: task 65537 not connecting: Keepalive 65536 refused", the same wording that the test already requires for 1 and 4.

The negative checks grow in the same way: no text "task 65536 not" may appear, and ka65536 must still have QUALITY_UNCERTAIN, as ka1 does, because a task that never tries to connect gets no callback. The existing searches for "task 1 not" and "task 6 not" cannot match the new ids by accident, since a space has to follow the 1 or the 6. I leave negative values out: the connecter takes its keepalive as unsigned, so the number in the printed line would probably not be the configured one, and that is a separate question.

@@ -608,19 +608,22 @@
     EXPECT_FALSE(write("refused", 1));
 }
 
-// The library refuses a keepalive of 1 to 4 s: such a task says so at start
-// instead of staying unconnected in silence; 0 (none) and 5 connect.
+// The library refuses a keepalive of 1 to 4 s and one above 65535 s: such a
+// task says so at start instead of staying unconnected in silence; 0 (none),
+// 5 and 65535 connect.
 TEST(MqttDriver, KeepaliveTheLibraryRefusesIsReportedAtStart)
 {
     MosquittoBroker broker;
     std::string tasks;
-    // The two refused values are the edges of the range 1 to 4, and the two accepted ones lie
-    // directly beside it.
-    for (int keepalive : {0, 1, 4, 5}) {
+    // 1 and 4 are the edges of the lower refused range, and 0 and 5 lie directly beside it. 65535
+    // is the largest number the 16 bits of the protocol hold; of 65536 they would keep 0, which
+    // means no keepalive.
+    for (int keepalive : {0, 1, 4, 5, 65535, 65536}) {
         const std::string name = "ka" + std::to_string(keepalive);
         addVariable(name, 6);
         // Task ids are the keepalive plus 1, so the values 0, 1, 4 and 5 become tasks 1, 2, 5 and
-        // 6; the messages checked below name these ids.
+        // 6, the accepted 65535 becomes task 65536 and the refused 65536 becomes task 65537; the
+        // messages checked below name these ids.
         tasks += plainTask(keepalive + 1,
                            "<Connecter><IP>127.0.0.1</IP><Port>" + std::to_string(broker.port()) +
                                "</Port><Keepalive>" + std::to_string(keepalive) + "</Keepalive></Connecter>",
@@ -632,15 +635,23 @@
         // Expected, not asserted, so that the test always goes on to end the capture.
         EXPECT_TRUE(waitForSubscription(broker, "in/ka0")) << broker.log();
         EXPECT_TRUE(waitForSubscription(broker, "in/ka5")) << broker.log();
+        EXPECT_TRUE(waitForSubscription(broker, "in/ka65535")) << broker.log();
+        // The broker logs the keepalive a client connects with, so this shows that the largest
+        // value arrives in full. The connect line comes before the subscription waited for above.
+        EXPECT_NE(broker.log().find(" (p2, c1, k65535"), std::string::npos) << broker.log();
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("MQTT Driver Error: task 2 not connecting: Keepalive 1 refused"), std::string::npos)
         << printed;
     EXPECT_NE(printed.find("MQTT Driver Error: task 5 not connecting: Keepalive 4 refused"), std::string::npos)
         << printed;
-    // Tasks 1 and 6 have accepted keepalives, so no "not connecting" line may name them.
+    EXPECT_NE(printed.find("MQTT Driver Error: task 65537 not connecting: Keepalive 65536 refused"), std::string::npos)
+        << printed;
+    // Tasks 1, 6 and 65536 have accepted keepalives, so no "not connecting" line may name them.
     EXPECT_EQ(printed.find("task 1 not"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("task 6 not"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("task 65536 not"), std::string::npos) << printed;
     // Without a connect attempt no callback reaches the item, so it is neither good nor bad.
     EXPECT_EQ(variable("ka1").second, QUALITY_UNCERTAIN);
-}
+    EXPECT_EQ(variable("ka65536").second, QUALITY_UNCERTAIN);
+}
